AppIdOfLink is documented to return an empty string when a shortcut is malformed anywhere on the way to its app ID. Inside the property store this does not hold today. If a storage or value has a size that does not fit, or the app ID itself is unusable, the search carries on and can return an ID stored later in the file.

The first app ID string should decide the result: if it is empty, not printable ASCII or does not fit its value, the result is empty. A storage or value size that is impossible should also give an empty result. Well-formed shortcuts must keep their IDs.

The header promises an empty result for a shortcut that is cut or malformed anywhere on the way to its app ID. The comment at the top of this file says that one read past the end empties the result. Both describe a parse that fails as a whole. The code inside the property store does something weaker, because it treats most damage as a reason to look further on.

The cause is that an empty string carries two meanings. AppIdInStorage returns "" when a storage is of another format, which is a good reason to try the next one. It also returns "" when it has found property 5 as a wide string and the character count is wrong or a character lies outside the range 0x20 to 0x7E. The caller only tests id.empty(), so it adds storage to s and continues in both cases.

The sizes have a similar problem. In the value loop, a size greater than end - v leads to a break, and so the storage looks as if it simply had no ID. In the storage loop, a storage size greater than end - s also breaks, and the outer loop then moves on to the next block. Only the block level returns at once when its size is impossible.

Here is a concrete input. The first matching storage holds a property 5 value of size 41 with a count of 13. The limit is (41 - 17) / 2, which is 12, so the present code returns "" from AppIdInStorage. If a second matching storage follows with a value of size 29, a count of 6, and the characters "A.B!C" plus a terminating zero, that value fits exactly and the function returns "A.B!C". With the new lines the count of 13 fails the parse, and the result is empty.

A second input shows the size case. Suppose 41 bytes of the storage are left at v and the value there claims a size of 50. Today 50 > 41 breaks out of the loop, and a good ID in a later storage is still returned. Under the new lines that same comparison clears ok, after which no loop finds another part, so the result is empty.

Sizes from 1 to 3 deserve attention too, since such a size cannot even cover its own four bytes. Today a value size of 2 passes the check, v advances by 2, and the next size is read from the middle of the previous field. What follows from there is guesswork. A minimum of 4 for values and storages turns this into a failure, while blocks keep their minimum of 8.

I want the three loops to share one rule, because blocks, storages and values all begin with a 32-bit size that includes itself. A Part function on Reader suits this: it returns the size of the next part, or 0 when the list is over. Zero covers a stored zero, fewer than four bytes left, and a parse that has already failed. The loops can then run while Part returns something, and a failure at any depth stops all of them without extra checks at each level.

The alternative is to give AppIdInStorage a third outcome, such as a bool result with the ID in an output parameter. That would work for the ID, but the storage and value sizes would still need their own tests in every loop. Reader already has an ok flag that stands for the whole parse, so using it is the smaller and more consistent step. A small Fail function clears the flag and returns an empty string, which keeps each rejection on one line.

Part also has to cope with a position beyond end. At the block level, at is the sum of lengths taken from the file, such as the counted strings just before the loop, so it can exceed bytes.size(). The subtraction end - at would then wrap around. Testing at > end first makes Part return 0, and the outer loop finishes without a result.

A short value needs a decision. Today property 5 is only considered when size is at least 17, so a wide-string value too short to hold its count is passed over. The property ID and the type end at offset 11, so I can recognise the value from a size of 11 and then fail if it is below 17. An empty string is treated in the same way, whether its count is 0 or its first character is zero, because the first app ID decides. Property 5 with another type is still skipped, as is a storage that is too short or has another version or format.

For callers, the visible difference is limited to shortcuts with this damage or an empty first ID. PackagedApps.cpp lowercases the result and stores it in a record, and an empty string is already a documented answer there. A well-formed shortcut takes the same path to its ID as before. A list that ends without a stored zero also remains acceptable, because fewer than four remaining bytes end it quietly.

Tests should place a good ID after each kind of damage, since a lone bad ID already gives an empty result and would prove nothing. Useful first parts are a count that is too large, a character such as 0x7F, an empty ID, a value size past its storage, a value size of 2, and a storage size past its block followed by a second block. One further case should put a storage of another format before a good one and expect the ID, so that the legitimate skip stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut's bytes in stored order: past the header, item list, link info and counted
  * strings, then through the extra data blocks to a property store block, its app model storage,
- * and there the wide-string value of property 5. One read past the end, through the shared Reader,
- * empties the result.
+ * and there the wide-string value of property 5. The first such value decides the result. One read
+ * past the end, one impossible size or an unusable ID, through the shared Reader, empties the
+ * result, whatever is stored further on.
  */
 #include "catalogue/LinkAppId.h"
 
@@ -38,30 +39,51 @@
     }
     uint32_t U16(size_t at) { return Get(at, 2); }
     uint32_t U32(size_t at) { return Get(at, 4); }
+    // The size of the counted part at `at`, in a file or part that ends at `end`; the size includes
+    // its own four bytes. 0 ends the list of parts: a stored zero, no room for another size, or a
+    // parse that has failed. A size below `least` or past `end` fails the parse.
+    uint32_t Part(size_t at, size_t end, uint32_t least) {
+        if (!ok || at > end || end - at < 4) return 0;
+        uint32_t size = U32(at);
+        if (size == 0) return 0;
+        if (size < least || size > end - at) {
+            ok = false;
+            return 0;
+        }
+        return size;
+    }
+    // Gives up on the whole parse, and so on everything stored after this point.
+    std::string Fail() {
+        ok = false;
+        return "";
+    }
 };
 
-// The app ID in one property storage of [at, end), or empty.
+// The app ID in one property storage of [at, end), or empty. Empty with the Reader still ok means
+// that this storage has no app ID, and the next one may. A bad size or an unusable app ID fails the
+// Reader instead, so that no later storage answers for this one.
 std::string AppIdInStorage(Reader& r, size_t at, size_t end) {
     if (end - at < 24 || r.U32(at + 4) != kStorageVersion || std::memcmp(r.b.data() + at + 8, kAppModelFormat, 16) != 0)
         return "";
-    for (size_t v = at + 24; r.ok && end - v >= 4;) {
-        uint32_t size = r.U32(v);
-        if (size == 0 || size > end - v) break;
+    size_t v = at + 24;
+    while (uint32_t size = r.Part(v, end, 4)) {
         // A value is its size, the property ID at +4, a type at +9 and a character count at +13,
-        // with the characters from +17.
-        if (size >= 17 && r.U32(v + 4) == kAppIdProperty && r.U16(v + 9) == kWideString) {
+        // with the characters from +17. A size of 11 is enough to tell the ID and the type.
+        if (size >= 11 && r.U32(v + 4) == kAppIdProperty && r.U16(v + 9) == kWideString) {
+            // An app ID without room for its count is malformed, not absent.
+            if (size < 17) return r.Fail();
             uint32_t chars = r.U32(v + 13);
             // The count must fit in the value: a size of 41 allows at most (41 - 17) / 2 = 12
             // characters.
-            if (chars == 0 || chars > (size - 17) / 2) return "";
+            if (chars == 0 || chars > (size - 17) / 2) return r.Fail();
             std::string id;
             for (uint32_t i = 0; i < chars; ++i) {
                 uint32_t c = r.U16(v + 17 + 2 * i);
                 if (c == 0) break;
-                if (c > 0x7E || c < 0x20) return "";
+                if (c > 0x7E || c < 0x20) return r.Fail();
                 id += static_cast<char>(c);
             }
-            return r.ok ? id : "";
+            return id.empty() ? r.Fail() : id;
         }
         v += size;
     }
@@ -86,16 +108,13 @@
     // Name, relative path, working folder, arguments, icon location: a count, then the characters.
     for (uint32_t bit = 0x4; bit <= 0x40; bit <<= 1)
         if (flags & bit) at += 2 + r.U16(at) * (flags & kUnicode ? 2u : 1u);
-    while (r.ok) {
-        uint32_t size = r.U32(at);
-        // A block below 8 bytes, the zero end block included, ends the search empty; a block
-        // longer than what is left is rejected.
-        if (!r.ok || size < 8 || size > bytes.size() - at) return "";
+    // The zero end block ends the search empty. So does a block below 8 bytes or longer than what
+    // is left, and so does any failure inside a block, since Part then finds nothing more.
+    while (uint32_t size = r.Part(at, bytes.size(), 8)) {
         if (r.U32(at + 4) == kPropertyStoreBlock) {
             size_t end = at + size;
-            for (size_t s = at + 8; end - s >= 4;) {
-                uint32_t storage = r.U32(s);
-                if (storage == 0 || storage > end - s) break;
+            size_t s = at + 8;
+            while (uint32_t storage = r.Part(s, end, 4)) {
                 std::string id = AppIdInStorage(r, s, s + storage);
                 if (!id.empty()) return id;
                 s += storage;
